WrittenFormDifference looks for lower-case hex digits quickly, but it keeps only a yes or no. When the answer is yes, it searches the line again from the first character, one byte at a time, to learn the column. A file written in lower case can pay for that on each of its lines. The range a-f is also spelled out in two separate tests, and nothing checks that they agree.

Please have one search give the position, and make the build fail if the two tests disagree. The messages and columns must stay exactly as they are.

WrittenFormDifference needs one fact about the text of a line: where its first lower-case hex digit is, if there is one. The present code gets that fact in two steps. HoldsLowerCaseHex goes through the line eight bytes at a time and returns a bool. If the bool is true, std::find_if starts again at line.text and applies IsLowerCaseHexLetter to each character until it meets the letter.

The cause is the last line of WordHoldsLowerCaseHex. The expression belowEnd & ~word & aboveStart & High already has a bit set for each matching byte, and the comparison with zero reduces that to a yes or no. HoldsLowerCaseHex then drops its own index i as well, so the caller has to work out again what was known a moment earlier. It also has to handle two forms of "nothing found", a null pointer and the end of the line, which is why its condition has two parts.

The cost is modest. A clean line never reaches the second search, and formatting the message probably costs more than finding the letter. Still, Intel HEX and S-record reading both call this function, as do the layout checks, and a file in lower case takes the slow path on every checked line that holds one of these letters. I mainly want one search with one answer, and the saved pass comes with it.

Before I use the mask for positions, I have to be sure that it is exact for each byte, and not only correct as a whole. Some well-known word tricks let a borrow run into the next byte, so they can answer "is there one" but not "which one". Here low is at most 0x7F per byte. belowEnd subtracts it from 0xE6, so the result lies between 0x67 and 0xE6 and never borrows. aboveStart adds 0x1F, so the result is at most 0x9E and never carries. Each byte is therefore judged alone, and the marks can be trusted as positions.

The arithmetic can stay as it is. The function returns the mask instead of a bool, under the name LowerCaseHexMarks, and its comment explains why the marks are exact. A new FirstLowerCaseHexLetter replaces HoldsLowerCaseHex and returns a pointer to the first letter, or the end of the line if there is none. FirstNonHexDigit in hexdigits.h already uses that convention, so the caller needs only one comparison.

Byte order now matters, which it did not for a yes or no. With std::memcpy into a quint64, the first character is the lowest byte on a little-endian machine and the highest on a big-endian one. I load the word with qFromLittleEndian instead, so the first character is the lowest byte everywhere. qCountTrailingZeroBits then finds the lowest mark. A mark in byte k is bit 8k + 7, so dividing the count by 8 gives k. Both functions belong to Qt Core, which this code already uses, and qFromLittleEndian accepts an unaligned address, as std::memcpy does.

Take the line :0300300002337a1e, which has 17 characters. Today the first word has no match and the second one does, so HoldsLowerCaseHex returns true. std::find_if then tests 15 characters from the colon onwards and stops at index 14. With the new search, the second word, which starts at index 8, gives the mask 0x0080000000000000. Its lowest set bit is bit 55, 55 / 8 is 6, and 8 + 6 is 14. Both ways report lower-case hex digit 'a' at column 15.

The characters left after the last full word need care too. In S9030000Fc the first eight characters hold no letter from a to f, and the c is the second of the two that remain. Today the tail loop returns true and the search restarts at the S. In the new function std::find_if covers only the remaining characters and returns index 9, so the message still says column 10. If the tail has no match, std::find_if returns the end of the line, which is already the "none" answer. An empty line skips the loop, gives an empty range and ends the same way.

The other idea I considered is to drop the word search and run std::find_if alone. That would be the shortest code and would also search only once. However, the existing comment says that nearly every line holds no such letter and that this check runs on every line. It would slow down the common case to simplify the rare one, so I keep the eight-byte step.

That leaves two definitions of the range, one in IsLowerCaseHexLetter and one in the constants of the mask. Today a word test that accepted too much would be harmless, because std::find_if has the last word and the caller also compares with the end. Once the mask decides the position, the same mistake would put a wrong character in the message. I therefore make both tests constexpr and compare them in a static_assert for all 256 byte values. Each value is placed in a middle byte, once among 0x00 bytes and once among 0xFF bytes, so that interference between neighbours would also show. The constexpr tables in hexdigits.h already rely on the same level of the language.

The bytes most worth checking are 0x60 and 0x67, just outside the range, and 0xE1 to 0xE6, whose low seven bits look like a to f. The ~word term excludes the latter, and the assertion covers all of them. For run-time tests, I would place a letter at each index of a line longer than two words and expect the matching column. I would add a line with two letters in the same word, where the first must be named, and a clean line that ends in CR LF, where the line-end text must still appear.

Little else changes. The includes gain QtAlgorithms and QtEndian. They lose cstring, because std::memcpy probably has no other use here, and hexdigits.h includes that header in any case. The two message arguments, *found and found - line.text + 1, stay as they are, and so does the order in which the letter is reported before the line end. Callers get the same text for the same line.

@@ -4,9 +4,10 @@
 #include "showncharacter.h"
 
 #include <QIODevice>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // CR, LF, and the terminating zero that QIODevice::readLine writes.
@@ -76,15 +77,20 @@
 }
 
 namespace {
-bool IsLowerCaseHexLetter(char c)
+constexpr bool IsLowerCaseHexLetter(char c)
 {
     return static_cast<unsigned char>(c - 'a') <= 'f' - 'a';
 }
 
-// Whether any byte of the word lies in 'a' to 'f': a byte's low seven bits
-// are offset so that its high bit ends up set exactly when it is inside the
-// range, and bytes with their own high bit set are left out.
-bool WordHoldsLowerCaseHex(quint64 word)
+// How many characters of a line are searched at a time.
+constexpr int WordSize = int(sizeof(quint64));
+
+// The high bit of each byte of the word that lies in 'a' to 'f', and no other
+// bit: a byte's low seven bits are offset so that its high bit ends up set
+// exactly when it is inside the range, and bytes with their own high bit set
+// are left out. No offset carries or borrows into the next byte, so each byte
+// is judged alone and the marks tell where the letters are.
+constexpr quint64 LowerCaseHexMarks(quint64 word)
 {
     constexpr quint64 Ones = ~quint64(0) / 255;
     constexpr quint64 Low7 = Ones * 0x7F;
@@ -92,33 +98,52 @@
     const quint64 low = word & Low7;
     const quint64 belowEnd = Ones * (0x7F + 'f' + 1) - low;
     const quint64 aboveStart = low + Ones * (0x7F - ('a' - 1));
-    return (belowEnd & ~word & aboveStart & High) != 0;
+    return belowEnd & ~word & aboveStart & High;
 }
 
-// Whether the line holds any of a-f, eight bytes at a time: nearly every line
-// read holds none, and this runs on every one.
-bool HoldsLowerCaseHex(const RecordLine &line)
+// Whether the test of a word and the test of one character take the same bytes
+// for a-f. Each of the 256 values is tried in a middle byte of a word, once
+// among bytes of 0x00 and once among bytes of 0xFF, so that a carry or borrow
+// between neighbours would show as well.
+constexpr bool LowerCaseHexTestsAgree()
 {
-    int i = 0;
-    for (; i + 8 <= line.length; i += 8) {
-        quint64 word;
-        std::memcpy(&word, line.text + i, sizeof word);
-        if (WordHoldsLowerCaseHex(word))
-            return true;
+    constexpr int Shift = 8 * (WordSize / 2);
+    constexpr quint64 Place = quint64(0xFF) << Shift;
+    constexpr quint64 Mark = quint64(0x80) << Shift;
+    for (int value = 0; value < 256; ++value) {
+        const quint64 byte = quint64(value) << Shift;
+        const quint64 expected = IsLowerCaseHexLetter(char(value)) ? Mark : quint64(0);
+        if (LowerCaseHexMarks(byte) != expected)
+            return false;
+        if (LowerCaseHexMarks(byte | ~Place) != expected)
+            return false;
     }
-    for (; i < line.length; ++i) {
-        if (IsLowerCaseHexLetter(line.text[i]))
-            return true;
+    return true;
+}
+
+static_assert(LowerCaseHexTestsAgree(), "the word test and the character test must find the same letters");
+
+// The first of a-f in the line, or the end of its text. Eight bytes are tested
+// at a time: nearly every line read holds none, and this runs on every one.
+const char *FirstLowerCaseHexLetter(const RecordLine &line)
+{
+    const char *at = line.text;
+    const char *const textEnd = line.text + line.length;
+    for (; textEnd - at >= WordSize; at += WordSize) {
+        // Read as little-endian on every machine, so that the lowest mark
+        // belongs to the first character.
+        const quint64 marks = LowerCaseHexMarks(qFromLittleEndian<quint64>(at));
+        if (marks != 0)
+            return at + qCountTrailingZeroBits(marks) / 8;
     }
-    return false;
+    return std::find_if(at, textEnd, IsLowerCaseHexLetter);
 }
 } // namespace
 
 QString WrittenFormDifference(const RecordLine &line)
 {
-    const char *found = HoldsLowerCaseHex(line) ? std::find_if(line.text, line.text + line.length, IsLowerCaseHexLetter)
-                                                : nullptr;
-    if (found && found != line.text + line.length) {
+    const char *found = FirstLowerCaseHexLetter(line);
+    if (found != line.text + line.length) {
         return QStringLiteral("lower-case hex digit '%1' at column %2 (records are upper case)")
             .arg(QLatin1Char(*found))
             .arg(found - line.text + 1);
